Without verbose, the simulator's output says nothing while the camera writes a file: messages that carry a chunk are not printed, so a moving transfer, a stuck one and an abandoned one all look alike. Someone testing a camera should be able to follow a transfer without turning on a line per chunk. Print the bytes taken each time another full MiB is reached, and say when a chunk adds nothing to the file or comes with no file open. Verbose or not, also say when an unfinished file is given up because the session ends or another file access request displaces it.

OnMessage prints a message only when `received.chunk.empty() || options_.verbose` holds. The rule is sensible, because a line per chunk buries everything else, but nothing takes the place of the lines it suppresses. With verbose off, the request that opens a file is printed, since it carries no chunk, and after that the transfer leaves no trace here.

The end of a session has the same gap. The `session_ended` callback only calls `radio_.SessionEnded()`, which by its declaration gives up a file in transfer. The store's log is declared to be told of complete files, so an incomplete one probably disappears without a word. A person watching the output then cannot tell a camera that stopped halfway from one that never started.

The information already exists. `Radio` has a public `store`, and `FileStore` offers `InTransfer()`, `LastName()` and `Received()`. If I take these three values before and after `radio_.Handle(received)`, the difference says what the message did to the file. The simulator needs no new member for this, and that matters because the class declaration stays as it is.

I put the values into a small struct, `TransferState`, filled by `TransferOf`. The name has to be a copy rather than a reference into the store, because a new file access request replaces the name, and the line about the displaced file needs the old one. Two short strings copied per message cost nothing that matters in a simulator.

Two functions turn a pair of states into an optional line. `TellChunk` covers a message that carries data, and `TellGivenUp` covers a file that is forgotten before it is complete. I keep them apart because a transfer that closes means different things in the two cases. After a chunk it normally means success, while after a session end or a new request it means loss.

For progress I divide the byte count by `kProgressStep`, which is 1 MiB, and print when the quotient changes. With chunks of 32768 bytes, chunk 31 takes the count from 1015808 to 1048576, so the quotient goes from 0 to 1 and the output gets "has taken 1048576 bytes of firmware.bin". The present lines print nothing for that chunk unless verbose is on. The chunks before it stay silent under the new lines too.

A percentage would read better, but the store's accessors do not give the announced size. I would have to remember it from the request and keep it in step with refusals and restarts, which is a second copy of state that the store already owns. A byte count at fixed steps is always right and needs no memory. A timer would serve a slow line better, but it would need state of its own as well.

A chunk that changes nothing deserves a line of its own. Suppose the fault plan refuses chunk 7 of the same file. The count is 229376 before and after, so `TellChunk` returns "chunk 7 adds nothing to firmware.bin", where the present code is silent. The same comparison catches a repeated chunk, which the store does not write again. I prefer this to printing from the `refuse` callback, because that would cover only refusals from the plan and not the chunks that the store turns away itself.

The order of the checks in `TellChunk` matters. If no file was open beforehand, the line says so, whatever the count is. This also covers a last chunk that is sent again after the file is complete, which then reads as a chunk with no file open. If the file was open and is now closed, the function returns nothing, because the store logs a complete file with size and SHA-256. That check has to come before the comparison of counts, so that the result does not depend on what the count holds after completion. Whether a failed write can also close the file still has to be checked in the store; in that case this function stays silent.

`TellGivenUp` asks whether the old file goes on: it must still be open, under the same name, with a count that has not fallen. When a camera asks for the same name again after 1310720 bytes and the store begins anew, the count falls to 0, and the line is "gives up firmware.bin after 1310720 bytes". If the plan refuses the new request, the radio asks about that before a file is begun, so the old transfer should be untouched and nothing is printed. A repeated request before any byte has arrived is silent too, since nothing is lost.

I call `TellGivenUp` in OnMessage only for a `FileAccessRequest`, not for every message without a chunk. Handling some other message, such as a shutdown, might end the session before `radio_.Handle` returns. The `session_ended` callback would then print the loss, and a general comparison in OnMessage would print it a second time. Limiting the check to the request that can displace a file avoids that duplicate.

Verbose affects the two kinds of line differently. With verbose on, each chunk message is already printed, so progress lines would only repeat what is there, and I skip `TellChunk`. I store the existing condition in `is_printed` so that both decisions rest on the same test and cannot drift apart. The loss of a file follows from no single printed message, so that line appears in both modes. The JSON record in `received_` and the remembered transactions are not involved.

The new lines go through `print_`, like the others here, and they come after `radio_.Handle`, because only then is the outcome known. In the callback, the state is likewise read before `radio_.SessionEnded()` and compared afterwards. When no file is open, as in most sessions, `before.open` is false and nothing is printed. Anyone who reads the output by matching whole lines sees additional lines, while the existing "<-" lines keep their text and their condition.

A test should drive a transfer of a little over 1 MiB with verbose off and expect exactly one progress line, at 1048576 bytes if the chunks divide the step evenly. It should refuse one chunk and expect its number in the output, then send a chunk with no file open. Dropping the session halfway, and asking for a second file halfway, should each give one line with the old name and its byte count. Finally, the same transfer with verbose on should show the chunk messages and no progress line.

@@ -4,9 +4,14 @@
  * passes them to radio_.Handle. Start opens either a pseudo-terminal or a TCP listener, then
  * starts a 50 ms tick that drives the link and the radio. Stop can be called more than once;
  * callbacks guarded by later_.Alive() do nothing after it.
+ *
+ * Without verbose the chunks of a file are not printed one by one. OnMessage then compares the
+ * radio's store before and after radio_.Handle, and tells how the transfer goes. A file that is
+ * given up before it is complete is told of in either case.
  */
 #include "Simulator.h"
 
+#include "FileStore.h"
 #include "Lines.h"
 #include "ProtoJson.h"
 
@@ -14,9 +19,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace radiosim {
 namespace {
@@ -29,6 +39,51 @@
 constexpr std::chrono::milliseconds kAcceptAgainAfter{100};
 // Indexed by the frame kind's value, so its order must follow FrameKind.
 constexpr std::array<std::string_view, 3> kKinds = {"request", "response", "broadcast"};
+// A transfer is told of each time it has taken another so many bytes.
+constexpr std::uint64_t kProgressStep = 1024UL * 1024;
+
+// What the store says of its file, to be compared before and after something that may change it.
+struct TransferState {
+  bool open = false;
+  std::string name;         // a copy, as the next file replaces it in the store
+  std::uint64_t taken = 0;  // bytes
+};
+
+TransferState TransferOf(const FileStore& store) {
+  return {.open = store.InTransfer(), .name = store.LastName(), .taken = store.Received()};
+}
+
+// Tells that an unfinished file was given up; nothing if there was none, or if it goes on. Not to
+// be asked after a chunk, which may have completed the file.
+std::optional<std::string> TellGivenUp(const TransferState& before, const TransferState& after) {
+  // The same name with fewer bytes is the same file begun anew.
+  const bool goes_on = after.open && after.name == before.name && after.taken >= before.taken;
+  if (!before.open || goes_on) {
+    return std::nullopt;
+  }
+  return "gives up " + before.name + " after " + std::to_string(before.taken) + " bytes";
+}
+
+// Tells what a chunk did to the transfer, if that is worth a line.
+std::optional<std::string> TellChunk(std::uint16_t number, const TransferState& before,
+                                     const TransferState& after) {
+  const std::string chunk = "chunk " + std::to_string(number);
+  if (!before.open) {
+    return chunk + " comes with no file open";
+  }
+  // The store itself logs a file that is complete.
+  if (!after.open) {
+    return std::nullopt;
+  }
+  // Refused, out of order, or sent again.
+  if (after.taken == before.taken) {
+    return chunk + " adds nothing to " + before.name;
+  }
+  if (after.taken / kProgressStep == before.taken / kProgressStep) {
+    return std::nullopt;
+  }
+  return "has taken " + std::to_string(after.taken) + " bytes of " + after.name;
+}
 
 }  // namespace
 
@@ -64,7 +119,14 @@
                }}),
       link_(io, options_, plan_, later_,
             {.message = [this](const Received& received) { OnMessage(received); },
-             .session_ended = [this] { radio_.SessionEnded(); },
+             .session_ended =
+                 [this] {
+                   const TransferState before = TransferOf(radio_.store);
+                   radio_.SessionEnded();
+                   if (const auto line = TellGivenUp(before, TransferOf(radio_.store))) {
+                     print_(*line);
+                   }
+                 },
              .print = print_}) {
   // A write to a closed connection then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -164,15 +226,34 @@
   if (received_.size() > kKeepReceived) {
     received_.pop_front();
   }
-  // Messages carrying a file chunk are printed only with verbose.
-  if (received.chunk.empty() || options_.verbose) {
+  // Messages carrying a file chunk are printed only with verbose; without it, TellChunk below
+  // says what is worth knowing of them.
+  const bool is_printed = received.chunk.empty() || options_.verbose;
+  if (is_printed) {
     print_("<- " + std::string(row.name) + " " + Hex(row.opcode) + " " + json);
   }
   if (row.kind == FrameKind::Request) {
     // The last transaction of each camera request opcode is remembered.
     last_transactions_[row.opcode] = received.header.transaction;
   }
+
+  const TransferState before = TransferOf(radio_.store);
   radio_.Handle(received);
+  const TransferState after = TransferOf(radio_.store);
+
+  std::optional<std::string> line;
+  if (const auto* chunk = std::get_if<orka::qrx::TransferDataRequest>(&received.message)) {
+    if (!is_printed) {
+      line = TellChunk(chunk->chunk_number, before, after);
+    }
+  } else if (std::holds_alternative<orka::qrx::FileAccessRequest>(received.message)) {
+    // Only this request puts another file in the place of one. If some other message ends the
+    // session, session_ended tells of the file.
+    line = TellGivenUp(before, after);
+  }
+  if (line) {
+    print_(*line);
+  }
 }
 
 std::string Simulator::FaultReport() const {
